The AI clients card throws away and rebuilds every agent card as soon as one visible detail changes. A new status for one agent replaces its neighbours, and opening or closing the fold replaces the main grid's cards too, even though they look the same. A card whose content and grid stay the same should stay the same widget, even if its position shifts. When a card is replaced within its grid, keyboard focus on its button should pass to the same agent's new button if that one is enabled. After a refill, Tab should visit the card buttons in the order shown.

The present `fillGrid` works on an all-or-nothing basis. It takes every layout item out of the grid, hides the widget, clears its object name and schedules it with `deleteLater`. Then it constructs a fresh `AgentCardView` for every item. Nothing in that loop asks whether the old card for an agent already shows exactly what the new one is going to show.

The only protection against needless work sits in `setInput`, which builds one `key` for both grids and compares it with `m_shownKey`. That comparison answers whether anything differs, but not which card differs. One changed line is enough for both `fillGrid` calls to run, and both of them start from nothing.

Take two primary items, A and B, where only B's status goes from 0 to 1. Today A's line in `key` is the same as before and B's line differs, so `key != m_shownKey` holds and both cards are deleted and rebuilt. With per-card comparison, A's line equals the one its card was built from, so A keeps its widget. Only B gets a new one.

The fold shows the same weakness more clearly. Further cards enter `key` only when `showMore` is true, so opening or closing a fold that has further cards changes the key by itself. The primary cards are then rebuilt although none of their lines changed. Under the new lines they are all found again and put back into the grid as the same objects.

I want the comparison to live with each card, so a card carries the line it was built from in a dynamic property. Keeping a map from agent to card in the class is the obvious alternative, but it needs a new member, and the grid already knows which cards it holds. `AgentCardView` already offers `agent()`, so finding the former card of an item is a short search over at most a handful of widgets. `m_shownKey` stays as the cheap first test that leaves the layouts alone when nothing at all changed.

The line and the busy rule now have one definition each. `shownItem` applies busy to a copy of the item, and `cardLine` describes that copy, both for the overall key and for the single card. For an item with title A, icon a, no brand asset, detail d, action Connect, status 0 and an enabled button, the line is `A|a||d|Connect|0|1`. While an action runs it ends in `|0|0`. I also include the icon and the brand asset, which the present key ignores, because a card that can survive for a long time has to be compared on all the text fields it is built from.

Busy therefore still replaces the cards whose button it switches off, and replaces them again when it ends. A card whose button is disabled anyway has the same line in both states and stays. I considered calling `setEnabled` on the existing button instead, but `AgentCardView` takes the enabled state through its constructor and has no setter for it. It may style more than the button from that value, so building a new card is the safe way to change it.

Positions need care once cards survive. If the first of three agents leaves, the second has to move from column 1 to column 0 without being rebuilt. I empty the grid of its layout items first, without touching the widgets, and then add kept and new cards alike at `i / 3` and `i % 3`. That avoids two widgets sharing a cell and needs no separate code for moves.

Keeping some cards has a side effect on the order of the host's children. A new card is appended behind the kept ones, so the child list no longer follows the grid, and assistive technology reads children in that order. Calling `raise()` on each card as it is placed moves it to the end of the list, so after the loop the current cards stand in grid order. They also stand behind the retired ones that still wait for deletion, as freshly built cards do today.

The tab order has the same problem, and there it is easier to notice. A newly created button joins the end of the window's focus chain, so a replaced first card would come after a kept second one. `chainButtons` walks a grid and calls `QWidget::setTabOrder` from one button to the next. It starts at `m_moreButton`, goes through the main grid and then through the further one. It has to chain the buttons and not the cards, because some Qt versions ignore `setTabOrder` for widgets without a focus policy, and the card itself probably has none.

Keyboard focus is the other thing a replacement can lose. Hiding the focused card makes Qt move focus to the next widget in the chain, so a user who is on B's button ends up elsewhere when only B's detail text changes. I hand focus over while the old card is still visible and retire the old one after the loop, so focus goes straight to the new button without a stop in between. The new card is shown explicitly first, because a widget that is still hidden cannot take focus at once. A disabled button refuses `setFocus`, so in the busy case focus moves on when the old card is hidden, as it does now.

Retiring keeps its present rules, because the reasons for them still hold. The press that leads to the new input may come from a button inside the old card, so deletion has to wait for the event loop, and the name has to be cleared so that a lookup finds the successor. Only the set of cards this applies to shrinks: those that were replaced and those whose agent is no longer in the grid. When the fold closes, the item list for the further grid is empty and all of its cards are retired.

A card that moves from one grid to the other is still built anew. Each call to `fillGrid` looks only at the cards of its own grid, and the grid letter in the key makes sure that such a move is noticed. Reparenting the widget is possible, but it complicates the folding, because the picture of the further grid is taken from the cards that are in it at that moment. A move like this is probably rare, so I leave it as it is.

A test should hold on to the `AgentCardView` pointers across `setInput` calls. It should check that a status change replaces one card only, that toggling the fold keeps the primary ones, and that a kept card lands in its new cell when an earlier agent leaves. It should also press a kept card's button after several inputs and expect exactly one `actionRequested`, since a kept card must not be connected twice. For the keyboard, it should focus a button, change that agent's detail and expect the window's `focusWidget()` to be the new button. Finally it should follow `nextInFocusChain()` from one card button to the next and find them in grid order.

@@ -2,17 +2,23 @@
  * Shows one card per agent in two three-column grids, the second of them folded behind a button
  * with a turning chevron. The constructor builds the frame with empty grids, and setInput does all
  * the filling. It compares a key of the visible content with the last one shown, so unchanged
- * input keeps the existing widgets. Presses only leave as signals: the button does not unfold
+ * input keeps the existing widgets, and changed input replaces only the cards whose own content
+ * differs. Presses only leave as signals: the button does not unfold
  * anything itself, the new fold state has to arrive with the next input.
  */
 #include "Overview/AiClientsCard.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTransform>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -32,6 +38,71 @@
 namespace t = texts::overview;
 
 namespace korvani::overview {
+
+namespace {
+
+// The dynamic property in which each card carries the line it was built from.
+constexpr char kCardLineProperty[] = "shownCardLine";
+
+// The item as its card shows it: the button is off while an action runs. Works on a copy, so the
+// caller's item stays as it is.
+AgentCardItem shownItem(AgentCardItem item, bool busy) {
+    item.actionEnabled = item.actionEnabled && !busy;
+    return item;
+}
+
+// Describes what a card shows as one line such as title|icon|asset|detail|action|0|1, where the
+// last two fields are the status and the button state.
+QString cardLine(const AgentCardItem& item) {
+    return QStringList{item.title,
+                       item.icon,
+                       item.brandAsset,
+                       item.detail,
+                       item.actionTitle,
+                       QString::number(static_cast<int>(item.status)),
+                       QString::number(static_cast<int>(item.actionEnabled))}
+        .join(u'|');
+}
+
+QAbstractButton* cardButton(const QWidget* card) {
+    return card->findChild<QAbstractButton*>();
+}
+
+// Empties the grid but leaves the cards alone, and returns them in the order they were shown.
+std::vector<AgentCardView*> takeCards(QGridLayout* grid) {
+    std::vector<AgentCardView*> cards;
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        if (auto* card = qobject_cast<AgentCardView*>(item->widget())) cards.push_back(card);
+        // takeAt hands the layout item to the caller, and deleting it does not delete the widget
+        // it held.
+        delete item;
+    }
+    return cards;
+}
+
+// Takes a card that is no longer wanted out of sight and has it deleted.
+void retireCard(QWidget* card) {
+    // Its button may be the one being pressed: deleted once the press is over.
+    card->hide();
+    // The old card lives on until the event loop deletes it; without a name it cannot be found in
+    // place of its successor.
+    card->setObjectName(QString());
+    card->deleteLater();
+}
+
+// Puts the buttons of the grid's cards behind `last` in the tab order, in the order shown, and
+// returns the widget the next grid continues from.
+QWidget* chainButtons(const QGridLayout* grid, QWidget* last) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QAbstractButton* button = cardButton(grid->itemAt(i)->widget());
+        if (!button) continue;
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+}  // namespace
 
 AiClientsCard::AiClientsCard(QWidget* parent) : theme::CardSurface(14, parent) {
     setObjectName(QStringLiteral("aiClientsCard"));
@@ -82,32 +153,39 @@
     }
 }
 
-// Empties the grid and builds new cards from the items. Cards are never updated in place, which is
-// why setInput calls this only when its key has changed.
+// Lays the items out in the grid. A card that already shows its item is kept and only moved to its
+// cell; cards are never updated in place, so any other item gets a new one.
 void AiClientsCard::fillGrid(QGridLayout* grid, QWidget* host, const std::vector<AgentCardItem>& items, bool busy) {
-    while (QLayoutItem* item = grid->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Its button may be the one being pressed: deleted once the press is over.
-            w->hide();
-            // The old card lives on until the event loop deletes it; without a name it cannot be
-            // found in place of its successor.
-            w->setObjectName(QString());
-            w->deleteLater();
+    // What is left in here after the loop has been replaced or has no item any more.
+    std::vector<AgentCardView*> former = takeCards(grid);
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AgentCardItem item = shownItem(items[i], busy);
+        const QString line = cardLine(item);
+        const auto found = std::find_if(former.begin(), former.end(),
+                                        [&item](const AgentCardView* c) { return c->agent() == item.agent; });
+        AgentCardView* old = found == former.end() ? nullptr : *found;
+        AgentCardView* card = old;
+        if (old && old->property(kCardLineProperty).toString() == line) {
+            former.erase(found);
+        } else {
+            card = new AgentCardView(item, host);
+            card->setProperty(kCardLineProperty, line);
+            connect(card, &AgentCardView::actionRequested, this, &AiClientsCard::actionRequested);
         }
-        // takeAt hands the layout item to the caller, and deleting it does not delete the widget
-        // it held.
-        delete item;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        AgentCardItem item = items[i];
-        // Works on a copy, so the busy state switches off the button without touching the caller's
-        // item.
-        item.actionEnabled = item.actionEnabled && !busy;
-        auto* card = new AgentCardView(item, host);
-        connect(card, &AgentCardView::actionRequested, this, &AiClientsCard::actionRequested);
+        // Moves the card to the end of the host's children, so that their order, which assistive
+        // technology reads, follows the grid although kept cards are older than new ones.
+        card->raise();
         // Fills row by row: index 4 lands in row 1, column 1.
         grid->addWidget(card, static_cast<int>(i / 3), static_cast<int>(i % 3));
-    }
+        if (old && card != old && focused && old->isAncestorOf(focused)) {
+            // Handed over while the old card still shows: hiding it first would send the focus to
+            // some other widget. A hidden button cannot take the focus, so the new card shows now.
+            card->show();
+            if (QAbstractButton* button = cardButton(card)) button->setFocus();
+        }
+    }
+    for (AgentCardView* card : former) retireCard(card);
 }
 
 // Brings the whole card in line with the input. The order matters: the picture for the folding is
@@ -126,18 +204,14 @@
     const bool showMore = input.showNotDetected && input.anyNotDetected;
     // Folding the further clients away: a picture of them folds while the grid empties.
     if (!showMore && !m_moreGrid->isHidden()) theme::foldAwayPicture(m_moreGrid);
-    // Rebuild the cards only when what they show changed.
+    // Go through the grids only when what they show changed.
     std::vector<QString> key;
-    // Describes one card as a line such as m|title|detail|action|0|1. The grid letter makes a card
-    // that moves between grids count as a change, and the last digit is the button state after
-    // busy is applied, so a busy change rebuilds only if it affects an enabled button.
+    // The grid letter in front of a card's line makes a card that moves between grids count as a
+    // change. The line is taken after busy is applied, so a busy change counts only if it affects
+    // an enabled button.
     auto describe = [&](const std::vector<AgentCardItem>& items, QChar grid) {
         for (const AgentCardItem& c : items) {
-            key.push_back(QStringLiteral("%1|%2|%3|%4|%5|%6")
-                              .arg(grid)
-                              .arg(c.title, c.detail, c.actionTitle)
-                              .arg(static_cast<int>(c.status))
-                              .arg(c.actionEnabled && !input.busy));
+            key.push_back(QStringLiteral("%1|").arg(grid) + cardLine(shownItem(c, input.busy)));
         }
     };
     describe(input.primary, u'm');
@@ -146,10 +220,13 @@
     if (showMore) describe(input.further, u'f');
     if (key != m_shownKey) {
         m_shownKey = key;
-        fillGrid(static_cast<QGridLayout*>(m_mainGrid->layout()), m_mainGrid, input.primary, input.busy);
-        fillGrid(static_cast<QGridLayout*>(m_moreGrid->layout()), m_moreGrid, showMore ? input.further
-                                                                                       : std::vector<AgentCardItem>{},
-                 input.busy);
+        auto* mainLayout = static_cast<QGridLayout*>(m_mainGrid->layout());
+        auto* moreLayout = static_cast<QGridLayout*>(m_moreGrid->layout());
+        fillGrid(mainLayout, m_mainGrid, input.primary, input.busy);
+        fillGrid(moreLayout, m_moreGrid, showMore ? input.further : std::vector<AgentCardItem>{}, input.busy);
+        // A new card's button joins the window's tab order at the end, behind the kept ones, so
+        // the order on screen is set again after each refill.
+        chainButtons(moreLayout, chainButtons(mainLayout, m_moreButton));
     }
     // Runs even when the key is unchanged, because visibility is not part of what the key decides.
     if (showMore) {
